When the desktop keyring's daemon is restarting, a secret can fail to be read, saved or removed although the keyring is back a moment later. A request that fails over the lost connection is repeated immediately, usually before the daemon has returned, and the user sees a failure. On Linux, if the keyring has answered earlier in this run of the app, the repeat should wait for it to come back, for three seconds at most. A computer whose keyring has never answered must not get slower, and a keyring that stays away should not delay later requests again.

`runJob` already knows that a keyring connection can go stale. When a job ends in `QKeychain::OtherError` and `dropKeyringClient()` returns true, it calls `runJob<Job>(setup, done, false)` from inside the `finished` slot. The false value for `mayRetry` limits a request to two jobs, and `done` receives the result of the last one.

That handles a daemon that has finished restarting, because the second job opens a new connection and finds the service there. It does not handle a daemon that is still on its way back. The second job starts within the same slot call, so it meets the same missing service, ends in `OtherError` too, and `done` reports a failure. The cause is that nothing between the two jobs checks whether anybody owns the service name.

Take a write that comes while the daemon is away and suppose the daemon returns after 800 ms. Under the present lines the first job gives `OtherError`, the second starts at once and probably gives `OtherError` as well, and the returned future fails. Under the new lines the second job starts only when `org.freedesktop.secrets` has an owner again, so about 800 ms later, and it can end in `NoError`. The caller then sees a slow success instead of a failure.

A fixed pause before the second job would be simpler, but it is either too short for a slow daemon or wasted on a quick one. More than two attempts would weaken the guarantee stated beside `mayRetry`, and a keyring that prompts the user might do so more often. The session bus announces when a name gets an owner, so I wait for that signal through `QDBusServiceWatcher`, from the same D-Bus module the file already uses. The limit is 3000 ms.

Waiting must not penalise a computer that has no keyring service. Its jobs may well end in `OtherError` too, and a start that reads several secrets would then pay the wait for each of them. I therefore keep a process-wide flag, `keyringAnswered`, which becomes true when a job ends in `NoError` or `EntryNotFound`, since both mean that the keyring replied. While the flag is false, the retry runs immediately, exactly as it does today.

The flag also has to fall again. If the daemon is gone for good, a flag that stays true would make each later request wait 3000 ms before it fails. So when a second job ends in `OtherError`, the flag goes back to false. The request that discovers the loss waits once, the next one fails without waiting, and the first successful answer restores the patience. Requests that are already waiting side by side all keep their wait, which is why I don't clear the flag as soon as the first wait begins.

On many desktops the bus can start the keyring on demand, and there a purely passive wait would be harmful: if nobody calls the service, it might not come back within the limit. While waiting I therefore send `StartServiceByName` to the bus. Where the service can be started, this brings its name back and ends the wait early. Where it cannot, the bus only refuses, and the wait continues for a daemon that something else restarts. I use `send` because the answer is of no interest; the appearance of the name is what counts.

The order of the steps matters. The watcher is created before `isServiceRegistered` is asked, so an owner that appears between the two is still noticed. If the name already has an owner, the watcher is deleted and the retry runs at once, which keeps the existing behaviour for a daemon that has already restarted. Without a session bus the retry runs at once too. `isServiceRegistered` does block the calling thread for a round trip, but `serviceRuns` asks the same question in the same way, and here it is asked only after a failure.

The second job must start exactly once, although two events can end the wait. I let both pass through one single-shot timer: the registration signal restarts it with 0 ms, and its `timeout` slot is the only place that continues. That slot first disconnects the watcher's signals, so a registration that arrives while the watcher is due for deletion cannot start the timer again. The watcher and its timer live on the thread that made the request, so results still arrive there.

Two limits interact here. The desktop store puts a limit of 10000 ms on a read, so a wait of at most 3000 ms leaves room for both jobs before that limit is reached. Writes and removals have no such limit and simply finish later. The flag is a `std::atomic<bool>`, because the background sync creates a store of its own and may well use it on another thread.

A few things follow from this. `kSecretService` has to be defined before `runJob`, so it moves up from the later namespace with its value unchanged. The new call to the bus needs the same destination, path and interface as the `ListActivatableNames` call in `serviceRuns`, so one small helper, `busMethod`, builds both messages; the question asked there and its 2000 ms limit stay the same. The comment above `runJob` also has to mention the wait. Outside Linux, `whenKeyringBack` simply continues.

A test would need a private session bus with a stand-in for the keyring service, driven through `KeychainSecureStore`. It should pin down that a write succeeds when the service returns within the limit, that a first request without any service fails without the 3000 ms wait, and that after one fruitless wait the next request fails promptly. It should also check that each future finishes once when the name appears close to the limit. The in-memory store does not go through `runJob`, so tests built on it should not notice any of this.

@@ -18,6 +18,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QFutureWatcher>
@@ -29,6 +30,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -98,9 +100,61 @@
 #endif
 }
 
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// Whether the keyring has answered a job in this process and has not been lost since. Atomic
+// because stores may be used on more than one thread.
+std::atomic<bool> keyringAnswered{false};
+
+#ifdef Q_OS_LINUX
+// A call to a method of the session bus itself.
+QDBusMessage busMethod(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+}
+#endif
+
+// Calls `then` once, on the calling thread: at once when the secret service has an owner on the
+// bus or there is no bus to ask, otherwise when it gets an owner or the time limit is over.
+template <class Then> void whenKeyringBack(Then then) {
+#ifdef Q_OS_LINUX
+    constexpr int kBackWithinMs = 3000;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface()) {
+        then();
+        return;
+    }
+    // Watches before it asks, so that an owner that comes in between is not missed.
+    auto* watch =
+        new QDBusServiceWatcher(kSecretService, bus, QDBusServiceWatcher::WatchForRegistration);
+    if (bus.interface()->isServiceRegistered(kSecretService).value()) {
+        delete watch;
+        then();
+        return;
+    }
+    // Both ways out lead through the timer, so `then` has a single caller.
+    auto* limit = new QTimer(watch);
+    limit->setSingleShot(true);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, limit, [limit] { limit->start(0); });
+    QObject::connect(limit, &QTimer::timeout, watch, [watch, then] {
+        watch->disconnect();
+        watch->deleteLater();
+        then();
+    });
+    limit->start(kBackWithinMs);
+    // A service that the bus can start need not wait for somebody to call it. The bus refuses
+    // where it cannot, and the wait goes on.
+    bus.send(busMethod(QStringLiteral("StartServiceByName")) << kSecretService << uint(0));
+#else
+    then();
+#endif
+}
+
 // Runs the job; a failure without a reason of its own (not an absent entry, nor a refusal of
 // the user's or the keyring's) may be a connection to a daemon that is gone, so the job runs
-// once more over a new one. Every job replaces or removes whole values: running it twice is safe.
+// once more over a new one, after a short wait for a daemon that is still restarting. Every job
+// replaces or removes whole values: running it twice is safe.
 template <class Job, class Setup, class Done> void runJob(Setup setup, Done done, bool mayRetry = true) {
     // Both callables are copied into the slot because the caller has returned by the time the job
     // ends, and `setup` may be needed again: the first job deletes itself, so a retry has to fill
@@ -108,13 +162,24 @@
     auto* job = newJob<Job>();
     setup(*job);
     QObject::connect(job, &QKeychain::Job::finished, job, [setup, done, mayRetry](QKeychain::Job* j) {
+        const auto error = j->error();
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+            keyringAnswered = true;
         // The retry passes false for `mayRetry`, so a request runs at most twice: if the second
         // job ends in OtherError as well, `done` gets that error. `done` is called once, for the
         // last job only.
-        if (mayRetry && j->error() == QKeychain::OtherError && dropKeyringClient()) {
-            runJob<Job>(setup, done, false);
+        if (mayRetry && error == QKeychain::OtherError && dropKeyringClient()) {
+            const auto again = [setup, done] { runJob<Job>(setup, done, false); };
+            // Only a keyring that was there before can be expected back.
+            if (keyringAnswered)
+                whenKeyringBack(again);
+            else
+                again();
             return;
         }
+        // Lost for now: later requests do not wait until it has answered again.
+        if (!mayRetry && error == QKeychain::OtherError)
+            keyringAnswered = false;
         done(*static_cast<Job*>(j));
     });
     job->start();
@@ -129,7 +194,6 @@
 
 namespace {
 
-const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
 constexpr int kAskWithinMs = 5000;
 
 // Calls `then` with the reply of `call` on the session bus, on the calling thread.
@@ -276,10 +340,7 @@
     if (bus.interface()->isServiceRegistered(kSecretService).value())
         return true;
     const QDBusReply<QStringList> startable =
-        bus.call(QDBusMessage::createMethodCall(
-                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                     QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ListActivatableNames")),
-                 QDBus::Block, 2000);
+        bus.call(busMethod(QStringLiteral("ListActivatableNames")), QDBus::Block, 2000);
     return startable.isValid() && startable.value().contains(kSecretService);
 #else
     return true;
